The line drawers are checked only for thickness, colour and line width. Nothing verifies that they emit exactly one line, where its ends lie, or at what depth. The feedback helper rejects line records, and a feedback overflow looks like an empty result. I want line checks as precise as the triangle ones: both ends, depth, colour, and missing ends between complete lines. Overflow should fail the test. The triangle checks should also cover depth, colour, and the corners of both triangles around null calls. The mapping from line weight to width needs checks too.

The line drawers in this test are judged by what a line looks like: `thickness()`, one pixel's colour and the value of `currentLineWidth()`. Those checks are useful, but they say little about geometry. A drawer that stops a few pixels early, ignores the z coordinate or emits the same line twice can still give the right thickness and the right colour. I want the tests to look at the emitted vertices, as the triangle tests already do.

The tool for that is feedback mode, and the present helper cannot be used for lines. `feedBackTriangles` expects every record to start with `GL_POLYGON_TOKEN` followed by a count of 3. A line record starts with `GL_LINE_TOKEN` or `GL_LINE_RESET_TOKEN` and has no count, so the helper reports an unexpected token and stops.

Take a line from (10, 12, -8) to (50, 40, 12). Under the present lines its first float is 1794 or 1799, neither of which is the polygon token, so the expectation fails and the returned vector is empty. Under the new lines the same record is read as one line with two vertices, and the index moves on by 1 + 2 * 11 = 23 floats.

I considered a second, separate parser for lines. It would repeat the buffer setup, the mode switches and the vertex layout, and the two copies could drift apart. Instead, one `feedBack` function reads both kinds of record into a `FedBack` with two vectors. `feedBackTriangles` stays as a thin wrapper with the same name and result type, so the triangle tests keep calling it as they do now, and `feedBackLines` is its counterpart.

The wrappers must not weaken anything. Today a line among triangles fails the test, because its token is unexpected. Once the parser understands lines, that failure would disappear, so `feedBackTriangles` expects the vector of lines to be empty, and `feedBackLines` expects the same of the triangles. Any other token still fails inside `feedBack`, and a polygon with more than three corners does too.

Overflow deserves attention at the same time. The present comment says that a negative count from `glRenderMode` leaves the loop unexecuted and the result empty. That is harmless while a test insists on a non-zero number of triangles, but it hides the real cause, and it would let any expectation of an empty result pass for the wrong reason. An `EXPECT_GE(used, 0)` right after leaving feedback mode names the problem directly. The buffer of 4096 floats holds 117 triangles or 178 lines, far more than these tests need.

Depth needs a reference. The triangle test compares window x and y with world x and y directly, because the fixture's view makes them equal. Window depth depends on the near and far planes of that view, and I do not want to copy those numbers into this test. So `emitPlain` sends the same points through `glVertex3d`, and the drawer's vertices are compared with the ones this produces. If the fixture's view changes later, both sides change together.

A comparison against a reference could be empty of meaning if both sides were wrong in the same way. For that reason the line test also compares x and y with the world coordinates, and for the line that slopes in depth it expects the two reference depths to differ. I keep the depths small, between -8 and 12, so that the points should lie well inside the view and no clipping interferes.

The header describes each drawer as drawing the line a-b, and I take that as the order of the two vertices. One case runs left to right and another uses the same ends in reverse, so swapped ends would be noticed. The other cases are a vertical, a falling diagonal and the line that slopes in depth. All coordinates are whole or half pixels, which a 64-pixel view should convert to window coordinates without rounding trouble.

All three drawers go through the same table, `kLineDrawers`, which hides their different parameters behind one function pointer. The table uses colour index 3 for `GLDRAWColorLine` and 4 for `GLDRAWColorWideLine`, and the lines are expected in the current colour, as the existing colour check for index 3 already has it. I set the colour again at the start of each case, before the reference is taken. Otherwise a drawer that changed the current colour could also change the next reference and hide its own fault.

Missing ends get the same treatment that null corners already have for triangles. For each drawer the new test draws a complete line, then makes three calls with the first end, the second end and both ends missing, and then draws another complete line. Exactly two lines must come back, with their own ends, and the line width must still be 3. The existing `MissingEndDrawsNothing` stays, since it looks at the window rather than at feedback.

The triangle tests gain from the same helpers. In the corner test all three corners lie at depth 0 today, so a triangle call that dropped z would pass. I give the second and third corner the depths -8 and 12 and compare position and colour with the plain triangle. The null-corner test reads only the x of one corner and the y of another in the second triangle. It should compare x and y for all corners of both triangles, so that a shifted corner cannot slip through.

`GLDRAWLineWidthFromWeight` belongs to the same subject, because its result is meant to be passed on as a line width. The header states its rule: 0 gives 0.5, above 10 gives 10, and anything else gives the weight. The table takes 0, 10 and 11 as the boundaries, 1, 3 and 4 in between, and 1000 far above. For weight 11 the function must return 10, `GLDRAWSetLineWidth` must keep 10, and the drawn line must cover 10 rows. Weight 0 gives 0.5, which still covers one row. I leave negative weights out, because the wording of the rule does not make it clear that a negative width is intended.

What these tests should pin down is therefore the number of primitives, their vertices and the width derived from a weight. No production code needs to change. The comments that describe the helper do, because the stride remark names `feedBackTriangles` and the buffer remark describes overflow as an empty result. The summary at the top should also say that feedback covers triangles and lines, and where the reference for depth comes from.

@@ -2,8 +2,10 @@
  * Checks triangle, line and colour drawing calls against a real OpenGL context, one small table of
  * cases per rule. Results are observed in three ways: pixels read back from the window, OpenGL
  * state such as current colour, normal and line width, and feedback mode, which returns the
- * emitted vertices themselves. The preset colours outlive a test, so their fixture restores them,
- * while OpenGL state goes away with each test's context.
+ * emitted triangles and lines vertex by vertex. Where a value depends on the fixture's view, such
+ * as the window depth, plain OpenGL calls supply the one to compare with. The preset colours
+ * outlive a test, so their fixture restores them, while OpenGL state goes away with each test's
+ * context.
  */
 #include "display/gldraw.h"
 
@@ -48,7 +50,7 @@
 // and texture coordinates.
 struct FedBackVertex {
     // The members follow the order of the feedback record, 3 + 4 + 4 = 11 floats.
-    // feedBackTriangles takes its stride from the size of this struct, so a member added here
+    // feedBack takes its stride from the size of this struct, so a member added here
     // would break the parsing.
     float x, y, z;
     float rgba[4];
@@ -59,13 +61,29 @@
     FedBackVertex v[3];
 };
 
-// Runs `draw` in feedback mode and returns the triangles it produced; any
-// other primitive fails the test.
+struct FedBackLine {
+    FedBackVertex v[2];
+};
+
+// Everything one feedback run produced, each kind in the order it was drawn.
+struct FedBack {
+    std::vector<FedBackTriangle> triangles;
+    std::vector<FedBackLine> lines;
+};
+
+// The vertex whose 11 floats start at `f`.
+FedBackVertex parseVertex(const GLfloat* f)
+{
+    return {f[0], f[1], f[2], {f[3], f[4], f[5], f[6]}, {f[7], f[8], f[9], f[10]}};
+}
+
+// Runs `draw` in feedback mode and returns the triangles and lines it
+// produced; any other primitive fails the test.
 template <typename Draw>
-std::vector<FedBackTriangle> feedBackTriangles(Draw draw)
-{
-    // A triangle takes 2 + 3 * 11 = 35 floats, so 117 of them fit. On overflow glRenderMode
-    // returns a negative count, the loop does not run and the result is empty.
+FedBack feedBack(Draw draw)
+{
+    // A triangle takes 2 + 3 * 11 = 35 floats and a line 1 + 2 * 11 = 23, so 117 triangles or 178
+    // lines fit. On overflow glRenderMode returns a negative count, which fails the test below.
     std::vector<GLfloat> buffer(4096);
     // The buffer has to be set before feedback mode is entered. While that mode is on, nothing
     // reaches the window.
@@ -74,9 +92,22 @@
     draw();
     // Leaving feedback mode is what yields the number of floats written.
     const GLint used = glRenderMode(GL_RENDER);
-    std::vector<FedBackTriangle> triangles;
+    // Without this check an overflow would look like a drawing call that emitted nothing.
+    EXPECT_GE(used, 0) << "feedback buffer overflow";
+    FedBack result;
     constexpr int kFloatsPerVertex = sizeof(FedBackVertex) / sizeof(float);
     for (GLint i = 0; i < used;) {
+        // A line record has no vertex count. The reset token only says in addition that the
+        // stipple pattern starts anew, so both tokens are read alike.
+        if (buffer[i] == GL_LINE_TOKEN || buffer[i] == GL_LINE_RESET_TOKEN) {
+            FedBackLine line;
+            for (int k = 0; k < 2; ++k) {
+                line.v[k] = parseVertex(&buffer[i + 1 + k * kFloatsPerVertex]);
+            }
+            result.lines.push_back(line);
+            i += 1 + 2 * kFloatsPerVertex;
+            continue;
+        }
         EXPECT_EQ(buffer[i], GLfloat(GL_POLYGON_TOKEN)) << "unexpected feedback token";
         EXPECT_EQ(buffer[i + 1], 3.0f) << "polygon that is not a triangle";
         // The length of any other record is not known here, so parsing stops instead of reading on
@@ -84,13 +115,51 @@
         if (buffer[i] != GL_POLYGON_TOKEN || buffer[i + 1] != 3.0f) break;
         FedBackTriangle triangle;
         for (int k = 0; k < 3; ++k) {
-            const GLfloat* f = &buffer[i + 2 + k * kFloatsPerVertex];
-            triangle.v[k] = {f[0], f[1], f[2], {f[3], f[4], f[5], f[6]}, {f[7], f[8], f[9], f[10]}};
-        }
-        triangles.push_back(triangle);
+            triangle.v[k] = parseVertex(&buffer[i + 2 + k * kFloatsPerVertex]);
+        }
+        result.triangles.push_back(triangle);
         i += 2 + 3 * kFloatsPerVertex;
     }
-    return triangles;
+    return result;
+}
+
+// The triangles `draw` produced; any other primitive fails the test.
+template <typename Draw>
+std::vector<FedBackTriangle> feedBackTriangles(Draw draw)
+{
+    const FedBack result = feedBack(draw);
+    EXPECT_TRUE(result.lines.empty()) << "line where only triangles are expected";
+    return result.triangles;
+}
+
+// The lines `draw` produced; any other primitive fails the test.
+template <typename Draw>
+std::vector<FedBackLine> feedBackLines(Draw draw)
+{
+    const FedBack result = feedBack(draw);
+    EXPECT_TRUE(result.triangles.empty()) << "triangle where only lines are expected";
+    return result.lines;
+}
+
+// Emits the points with plain OpenGL calls. Their feedback is the reference for the window depth,
+// which depends on the near and far planes of the fixture's view.
+void emitPlain(GLenum mode, std::initializer_list<Point3> points)
+{
+    glBegin(mode);
+    for (const Point3& p : points) glVertex3d(p.x, p.y, p.z);
+    glEnd();
+}
+
+// Compares window position, depth and colour, but not the texture coordinates, which plain calls
+// do not set.
+void expectSamePlaceAndColour(const FedBackVertex& drawn, const FedBackVertex& plain, const std::string& what)
+{
+    EXPECT_FLOAT_EQ(drawn.x, plain.x) << what;
+    EXPECT_FLOAT_EQ(drawn.y, plain.y) << what;
+    EXPECT_FLOAT_EQ(drawn.z, plain.z) << what;
+    for (int channel = 0; channel < 4; ++channel) {
+        EXPECT_FLOAT_EQ(drawn.rgba[channel], plain.rgba[channel]) << what << ", channel " << channel;
+    }
 }
 
 } // namespace
@@ -174,7 +243,12 @@
 
 TEST_F(GldrawTriangle, EmitsCornersInOrderWithFixedTextureCoordinates)
 {
-    const Point3 a{10, 12, 0}, b{50, 14, 0}, c{30, 52, 0};
+    // Three different depths, so a corner that lost its z would be noticed.
+    const Point3 a{10, 12, 0}, b{50, 14, -8}, c{30, 52, 12};
+    glColor3d(1.0, 0.5, 0.25);
+    const std::vector<FedBackTriangle> plain =
+        feedBackTriangles([&] { emitPlain(GL_TRIANGLES, {a, b, c}); });
+    ASSERT_EQ(plain.size(), 1u);
     // Feedback reports window coordinates. Under the fixture's view these equal the world x and y,
     // so the corners can be compared directly.
     const std::vector<FedBackTriangle> triangles = feedBackTriangles([&] {
@@ -191,6 +265,7 @@
         EXPECT_FLOAT_EQ(v.y, float(corners[k].y)) << "corner " << k;
         EXPECT_FLOAT_EQ(v.strq[0], texture[k][0]) << "corner " << k;
         EXPECT_FLOAT_EQ(v.strq[1], texture[k][1]) << "corner " << k;
+        expectSamePlaceAndColour(v, plain[0].v[k], "corner " + std::to_string(k));
     }
 }
 
@@ -212,8 +287,14 @@
     // Had each null call emitted its two remaining corners, the six extra vertices would have
     // formed two more triangles, giving four here.
     ASSERT_EQ(triangles.size(), 2u);
-    EXPECT_FLOAT_EQ(triangles[1].v[0].x, float(d.x));
-    EXPECT_FLOAT_EQ(triangles[1].v[2].y, float(f.y));
+    const Point3 corners[2][3] = {{a, b, c}, {d, e, f}};
+    for (int t = 0; t < 2; ++t) {
+        for (int k = 0; k < 3; ++k) {
+            const FedBackVertex& v = triangles[t].v[k];
+            EXPECT_FLOAT_EQ(v.x, float(corners[t][k].x)) << "triangle " << t << ", corner " << k;
+            EXPECT_FLOAT_EQ(v.y, float(corners[t][k].y)) << "triangle " << t << ", corner " << k;
+        }
+    }
 
     glColor3d(1, 1, 1);
     glBegin(GL_TRIANGLES);
@@ -319,6 +400,23 @@
         EXPECT_EQ(normal[2], 1.0f) << c.what;
     }
 }
+
+namespace {
+
+// One of the calls that draw a line a-b, with its other arguments filled in.
+struct LineDrawer {
+    const char* name;
+    void (*draw)(const Point3* a, const Point3* b);
+};
+
+// The colour indices must not affect the colour, and the width of 5 must not affect the vertices.
+const LineDrawer kLineDrawers[] = {
+    {"GLDRAWColorLine", [](const Point3* a, const Point3* b) { GLDRAWColorLine(3, a, b); }},
+    {"GLDRAWColorWideLine", [](const Point3* a, const Point3* b) { GLDRAWColorWideLine(4, 5, a, b); }},
+    {"GLDRAWWideLine", [](const Point3* a, const Point3* b) { GLDRAWWideLine(5, a, b); }},
+};
+
+} // namespace
 
 class GldrawLines : public GlPixelTest {
 protected:
@@ -390,6 +488,70 @@
     EXPECT_EQ(thickness(), 10);
 }
 
+TEST_F(GldrawLines, WeightsGiveWidthsThatAreKeptAndDrawn)
+{
+    struct Case {
+        int weight;
+        double width;
+        int rows; // below one pixel, a line still covers one row
+    };
+    // The rule changes at 0 and above 10; in between, the weight itself is the width.
+    const Case cases[] = {{0, 0.5, 1},   {1, 1, 1},    {3, 3, 3},     {4, 4, 4},
+                          {10, 10, 10}, {11, 10, 10}, {1000, 10, 10}};
+    for (const Case& c : cases) {
+        const double width = GLDRAWLineWidthFromWeight(c.weight);
+        EXPECT_EQ(width, c.width) << "weight " << c.weight;
+        // Every result lies within the clamping range, so setting it must not alter it.
+        GLDRAWSetLineWidth(width);
+        EXPECT_EQ(currentLineWidth(), float(c.width)) << "weight " << c.weight;
+        // Another width is in force before the line is drawn, so the rows come from the argument.
+        glLineWidth(2.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+        glColor3d(1, 1, 1);
+        GLDRAWWideLine(width, &start_, &end_);
+        EXPECT_EQ(thickness(), c.rows) << "weight " << c.weight;
+    }
+}
+
+TEST_F(GldrawLines, EveryDrawerEmitsOneLineBetweenItsEnds)
+{
+    struct Case {
+        const char* what;
+        Point3 a, b;
+    };
+    // The first two cases have the same ends in opposite order, so swapped ends would be noticed.
+    const Case cases[] = {
+        {"left to right", {8, 32.5, 0}, {56, 32.5, 0}},
+        {"right to left", {56, 32.5, 0}, {8, 32.5, 0}},
+        {"upwards", {20.5, 4, 0}, {20.5, 60, 0}},
+        {"falling diagonal", {6, 50, 0}, {44, 10, 0}},
+        {"sloping in depth", {10, 12, -8}, {50, 40, 12}},
+    };
+    for (const Case& c : cases) {
+        // Set anew for each case, so a drawer that changed the colour cannot change the next
+        // reference as well.
+        glColor3d(1.0, 0.5, 0.25);
+        const std::vector<FedBackLine> plain = feedBackLines([&] { emitPlain(GL_LINES, {c.a, c.b}); });
+        ASSERT_EQ(plain.size(), 1u) << c.what;
+        if (c.a.z != c.b.z) {
+            // Equal depths here would make the depth comparison below meaningless.
+            EXPECT_NE(plain[0].v[0].z, plain[0].v[1].z) << c.what;
+        }
+        const Point3 ends[] = {c.a, c.b};
+        for (const LineDrawer& drawer : kLineDrawers) {
+            const std::string what = std::string(drawer.name) + ", " + c.what;
+            const std::vector<FedBackLine> lines = feedBackLines([&] { drawer.draw(&c.a, &c.b); });
+            ASSERT_EQ(lines.size(), 1u) << what;
+            for (int k = 0; k < 2; ++k) {
+                const FedBackVertex& v = lines[0].v[k];
+                EXPECT_FLOAT_EQ(v.x, float(ends[k].x)) << what << ", end " << k;
+                EXPECT_FLOAT_EQ(v.y, float(ends[k].y)) << what << ", end " << k;
+                expectSamePlaceAndColour(v, plain[0].v[k], what + ", end " + std::to_string(k));
+            }
+        }
+    }
+}
+
 TEST_F(GldrawLines, ColorLineDrawsInTheCurrentColourAndWidth)
 {
     glLineWidth(4.0f);
@@ -399,6 +561,32 @@
     EXPECT_EQ(thickness(), 4);
     EXPECT_EQ(pixel(32, 32), (std::array<int, 3>{0, 255, 0}));
     EXPECT_EQ(currentLineWidth(), 4.0f);
+}
+
+TEST_F(GldrawLines, MissingEndEmitsNothingBetweenCompleteLines)
+{
+    const Point3 ends[2][2] = {{start_, end_}, {{8, 10.5, 0}, {56, 44.5, 0}}};
+    glLineWidth(3.0f);
+    for (const LineDrawer& drawer : kLineDrawers) {
+        // The incomplete calls must neither emit a line of their own nor disturb the one after
+        // them.
+        const std::vector<FedBackLine> lines = feedBackLines([&] {
+            drawer.draw(&ends[0][0], &ends[0][1]);
+            drawer.draw(nullptr, &ends[0][1]);
+            drawer.draw(&ends[0][0], nullptr);
+            drawer.draw(nullptr, nullptr);
+            drawer.draw(&ends[1][0], &ends[1][1]);
+        });
+        ASSERT_EQ(lines.size(), 2u) << drawer.name;
+        for (int n = 0; n < 2; ++n) {
+            for (int k = 0; k < 2; ++k) {
+                const FedBackVertex& v = lines[n].v[k];
+                EXPECT_FLOAT_EQ(v.x, float(ends[n][k].x)) << drawer.name << ", line " << n << ", end " << k;
+                EXPECT_FLOAT_EQ(v.y, float(ends[n][k].y)) << drawer.name << ", line " << n << ", end " << k;
+            }
+        }
+        EXPECT_EQ(currentLineWidth(), 3.0f) << drawer.name;
+    }
 }
 
 TEST_F(GldrawLines, MissingEndDrawsNothing)
